The library benchmark times only the asking side. Its suggestion figure lumps the library's query together with the making of the plan, so a slower result does not say which of the two got slower. It also never shows what recording one offer costs in a library that is already full, although every saved offer pays that cost.

Please have it report query and plan separately for both kinds of suggestion, and time a first recording and a repeated one with changed prices. Show the fastest and slowest run beside each median. The existing output lines should keep their wording.

The benchmark fills a library and then, for every run, loads the unpriced tender and makes the suggestions twice, once with nMedianOf 0 and once with 5. For each kind it takes one start time, calls PricesFor, calls PlanSuggestions, and pushes a single duration into listLatest or listMedian. The final line prints the medians of those durations beside the median of the load.

That single duration covers two very different pieces of work. PricesFor goes to the database, so its cost depends on the back end, the indexes and the number of recorded lines. PlanSuggestions works in memory on the store and the index that came back. If the printed figure goes from 0.300 s to 0.400 s, nothing in the output tells me whether to look at the SQL or at the plan.

The second gap is the writing side. The library is filled by every offer saved, and a tender recorded again replaces its earlier entries. The benchmark does call Record many times, but only inside the fill, and dFill is one total over a library that grows from empty. An average taken from it mixes cheap early recordings with later ones, and none of the fill's recordings replaces anything when the database starts empty.

For the suggestions I move the timed block into a helper, TimeSuggestions, which takes the library, the store, nMedianOf and a small struct of three lists. It reads the clock once at the start, takes the elapsed time after PricesFor and again after PlanSuggestions. The first reading is the query, the difference is the plan, and the second is the total. The total still spans the identity, the keys, the query and the plan, as the old figure did. Only the construction of the options moves in front of the clock, and that is negligible.

A plan timed by a second, independent start would also work, but then query and plan would not add up exactly to the total of the same run. Deriving the plan time by subtraction keeps the three figures consistent within a run. Their medians need not add up, since the median query and the median plan can come from different runs, and that is normal for such a report.

As an example, take one run whose query takes 0.250 s and whose plan takes 0.050 s. The present code stores 0.300 and prints 0.300 s for that kind, and the split is lost. The new code stores 0.300, 0.250 and 0.050, still prints 0.300 s on the medians line, and adds a query stage of 250.0 ms and a plan stage of 50.0 ms. I use milliseconds with one decimal for the stages because a short plan would otherwise shrink to a few digits after 0.0.

For the saves I need an offer that the library does not hold yet but that has the same size as the others. The fill already builds such offers inline: it copies the base, names it by number, moves its date back 30 days per number and varies each price by a percentage from 90 to 110. I lift that construction into OfferOf unchanged, so that the fill and the save use one rule. The fill increments nOffer before using it and so numbers its offers from 1, which leaves 0 free for the save. Offer 0 has the base date, which makes it the newest, as an offer just saved would be.

The arithmetic stays the same. For offer 1 and line index 0 the percentage is 90 + 13 % 21 = 103, so a price of 1000 cents becomes 1030, both in the present loop and through OfferOf. For offer 0 and line index 1 it is 90 + 7 % 21 = 97, and the same price becomes 970. The filled library therefore holds the same data as before, and the suggestion figures stay comparable.

TimeSave records offer 0, adds 5 cents to every price, records it again and then removes it. The changed prices matter: a save normally follows an edit, and a recording of identical lines would be an easier case if the library ever learned to skip unchanged ones. Building the offer and changing its prices happen outside the timed spans, so the two figures measure Record alone.

The removal is there so that each run starts with the library at its filled size. Without it, the second run's first recording would already be a replacement, and the two stages would measure the same thing. Remove returns whether the tender was in the library, so I check that result and stop with a message if it was not. In that case the timings would not describe a recorded offer at all.

The order of the work needs some care. I run all saves after all suggestion runs instead of interleaving them. Writing and deleting thousands of rows probably leaves dead rows or free pages behind in the database, and it disturbs the caches, so interleaved saves would affect the suggestion timings. The statistics are read before both loops, so the recorded line still describes the filled library.

A median alone also hides noise, and a database on a server can be noisy. PrintStage therefore prints the median with the fastest and the slowest run. For runs of 0.2, 0.3 and 0.9 s the present output shows only 0.300 s, while the stage line shows 300.0 ms with 200.0 to 900.0 beside it. With --runs 0 every list is empty. Median returns 0.0 for that, but dereferencing the iterators of minmax_element would be undefined, so PrintStage returns early and prints nothing for that stage.

I leave the library, recorded, tender and medians lines as they are, because the script that runs this program, or someone comparing older results, may probably read them. The stages follow as a block of their own below. I considered an option to switch the block on, but the query and plan times come for free, and two recordings and a removal per run should be cheap next to the fill. The existing --runs value can govern both loops.

There is no unit test to extend for a program whose output is timings. What is worth checking by hand is a small run with few positions and lines on both back ends: the old lines keep their wording, the seven stages appear with fastest ≤ median ≤ slowest, and a named library holds no Angebot-0.01S afterwards. A run with --runs 0 should end normally, with the stage heading and no stage below it.

@@ -4,7 +4,10 @@
 // prices of its own), then times, for the same tender without prices, the
 // load and the suggestions (one query of the library for every position,
 // and the plan from its answer), latest price and median of five, as the
-// window and "tessaro-cli library suggest" make them.
+// window and "tessaro-cli library suggest" make them; the query and the plan
+// are timed apart as well. Last it times what a saved offer costs in the
+// full library: recorded for the first time, and recorded again with other
+// prices. --runs counts the loads with their suggestions and the saves alike.
 //
 //   tessaro-bench-library [--library sqlite:PATH|postgresql://...] [--positions N]
 //                         [--lines N] [--runs R] [--work DIR]
@@ -43,6 +46,16 @@
     return list.empty() ? 0.0 : list[list.size() / 2];
 }
 
+// One stage in milliseconds: the median of its runs, and the fastest and the
+// slowest of them. Nothing for a stage that never ran.
+void PrintStage(const char* pszName, const std::vector<double>& list) {
+    if (list.empty())
+        return;
+    const auto [itFastest, itSlowest] = std::minmax_element(list.begin(), list.end());
+    std::printf("  %-20s %10.1f ms  (%.1f to %.1f)\n", pszName, Median(list) * 1000,
+                *itFastest * 1000, *itSlowest * 1000);
+}
+
 bool Load(CSiaStore& store, const std::string& strPath) {
     CConsoleInteraction ui;
     store.m_strFilePath = strPath;
@@ -51,6 +64,66 @@
     const bool bLoaded = LoadTender(store, ui, options).bLoaded;
     RemoveHierarchyCopy(store.m_strHierarchyTemp);
     return bLoaded;
+}
+
+// The times of one kind of suggestion, run by run.
+struct CSuggestTimes {
+    std::vector<double> listTotal;
+    std::vector<double> listQuery; // the keys gathered and the library's answer
+    std::vector<double> listPlan;  // the plan made from the answer
+};
+
+// Makes the suggestions for the tender once and adds their times. Returns
+// the lines suggested.
+size_t TimeSuggestions(CPriceLibrary& library, const CSiaStore& store, int nMedianOf,
+                       CSuggestTimes& times) {
+    CSuggestOptions suggest;
+    suggest.nMedianOf = nMedianOf;
+    const auto start = std::chrono::steady_clock::now();
+    const CLibraryTenderId own = TenderIdOf(store);
+    const CLibraryPriceIndex index = library.PricesFor(KeysToPrice(store), &own);
+    const double dQuery = Seconds(start);
+    const CImportPlan plan = PlanSuggestions(store, index, suggest);
+    const double dTotal = Seconds(start);
+    times.listTotal.push_back(dTotal);
+    times.listQuery.push_back(dQuery);
+    times.listPlan.push_back(dTotal - dQuery);
+    return plan.listLines.size();
+}
+
+// The offer of that number: the base bill under a name of its own, a month
+// older for each number, its prices a few percent off.
+CLibraryTender OfferOf(const CLibraryTender& base, int nOffer) {
+    CLibraryTender offer = base;
+    offer.id.strFileName = "Angebot-" + std::to_string(nOffer) + ".01S";
+    offer.nDate = base.nDate - 86400L * 30 * nOffer;
+    for (size_t i = 0; i < offer.listLines.size(); ++i) {
+        const long long nPercent = 90 + static_cast<long long>((i * 7 + nOffer * 13) % 21);
+        offer.listLines[i].nPriceCents = offer.listLines[i].nPriceCents * nPercent / 100;
+    }
+    return offer;
+}
+
+// The times of the saves, run by run.
+struct CSaveTimes {
+    std::vector<double> listFirst; // an offer the library does not hold yet
+    std::vector<double> listAgain; // the same offer with other prices
+};
+
+// Records a new offer, records it again with every price changed, and takes
+// it out, so that the next run finds the library as this one did. False when
+// the library did not hold the offer at the end.
+bool TimeSave(CPriceLibrary& library, const CLibraryTender& base, CSaveTimes& times) {
+    CLibraryTender offer = OfferOf(base, 0); // the fill numbers its offers from 1
+    auto start = std::chrono::steady_clock::now();
+    library.Record(offer);
+    times.listFirst.push_back(Seconds(start));
+    for (CLibraryLine& line : offer.listLines)
+        line.nPriceCents += 5;
+    start = std::chrono::steady_clock::now();
+    library.Record(offer);
+    times.listAgain.push_back(Seconds(start));
+    return library.Remove(offer.id);
 }
 
 } // namespace
@@ -118,20 +191,13 @@
         long nRecorded = 0;
         int nOffer = 0;
         const auto fillStart = std::chrono::steady_clock::now();
-        while (nRecorded < nLines) {
-            CLibraryTender offer = base;
-            offer.id.strFileName = "Angebot-" + std::to_string(++nOffer) + ".01S";
-            offer.nDate = base.nDate - 86400L * 30 * nOffer;
-            for (size_t i = 0; i < offer.listLines.size(); ++i) {
-                const long long nPercent = 90 + static_cast<long long>((i * 7 + nOffer * 13) % 21);
-                offer.listLines[i].nPriceCents = offer.listLines[i].nPriceCents * nPercent / 100;
-            }
-            nRecorded += static_cast<long>(library.Record(offer));
-        }
+        while (nRecorded < nLines)
+            nRecorded += static_cast<long>(library.Record(OfferOf(base, ++nOffer)));
         const double dFill = Seconds(fillStart);
         const CLibraryStats stats = library.Stats();
 
-        std::vector<double> listLoad, listLatest, listMedian;
+        std::vector<double> listLoad;
+        CSuggestTimes latest, medianOfFive;
         size_t nSuggested = 0;
         for (int nRun = 0; nRun < nRuns; ++nRun) {
             CSiaStore store;
@@ -139,23 +205,31 @@
             if (!Load(store, strWork + "/Neu.01S"))
                 return std::cerr << "the new tender did not load\n", 1;
             listLoad.push_back(Seconds(start));
-            for (const int nMedianOf : {0, 5}) {
-                start = std::chrono::steady_clock::now();
-                const CLibraryTenderId own = TenderIdOf(store);
-                const CLibraryPriceIndex index = library.PricesFor(KeysToPrice(store), &own);
-                CSuggestOptions suggest;
-                suggest.nMedianOf = nMedianOf;
-                const CImportPlan plan = PlanSuggestions(store, index, suggest);
-                (nMedianOf ? listMedian : listLatest).push_back(Seconds(start));
-                nSuggested = plan.listLines.size();
-            }
+            TimeSuggestions(library, store, 0, latest);
+            nSuggested = TimeSuggestions(library, store, 5, medianOfFive);
+        }
+        // Only now the saves: what they write and delete would disturb the
+        // times of the suggestions.
+        CSaveTimes saves;
+        for (int nRun = 0; nRun < nRuns; ++nRun) {
+            if (!TimeSave(library, base, saves))
+                return std::cerr << "the offer recorded was not in the library\n", 1;
         }
         std::printf("library: %s\n", library.Database().Describe().c_str());
         std::printf("recorded: %lld lines of %lld offers, %lld positions (filled in %.1f s)\n",
                     stats.nLines, stats.nTenders, stats.nPositions, dFill);
         std::printf("tender: %ld positions, %zu lines suggested\n", nPositions, nSuggested);
         std::printf("medians of %d runs: load %.3f s, suggest latest %.3f s, median of 5 %.3f s\n",
-                    nRuns, Median(listLoad), Median(listLatest), Median(listMedian));
+                    nRuns, Median(listLoad), Median(latest.listTotal),
+                    Median(medianOfFive.listTotal));
+        std::printf("stages, median (fastest to slowest):\n");
+        PrintStage("load", listLoad);
+        PrintStage("latest: query", latest.listQuery);
+        PrintStage("latest: plan", latest.listPlan);
+        PrintStage("median of 5: query", medianOfFive.listQuery);
+        PrintStage("median of 5: plan", medianOfFive.listPlan);
+        PrintStage("record new offer", saves.listFirst);
+        PrintStage("record it again", saves.listAgain);
     } catch (const CLibraryError& error) {
         std::cerr << error.what() << "\n";
         return 1;
